When a row of the surface decoding tables fails, the message says only "case" or "hostile case". With twenty rows sharing those two texts, the reader has to work out from the pixel values which layout or run code broke. The test for LZW images claims that they follow their depth, yet it decodes a single 8-bit picture. Please make every table row identify itself when it fails, and check LZW images at 1, 4, 8, 16, 24 and 32 bits, including a picture that uses a dictionary code. All present checks must stay.

The two table tests hand each Decoded row to expectDecodes together with a fixed text. The first table passes "case" for all of its eleven rows, and the hostile table passes "hostile case" for all of its nine. The text therefore tells me which table failed, but not which row.

That matters because many rows look alike in a failure. Three of the RLE4 rows are 4 by 2 pictures built from the same few palette colours, and the input bytes of two of them differ only in a delta or an end of line. If one of them breaks, the message shows two vectors of eight decimal numbers and the word "case". I would have to convert those numbers to hexadecimal and search the table for a matching expectation before I could start on the decoder.

The explanations already exist, but only as comments. The hostile rows each end in a short remark such as "run past the row" or "half a pair", which is exactly what a failure should print. So I give Decoded a last member, what, and turn those remarks into values. The malformed code stream test further down already keeps a what text in its Case rows, so this follows a convention of the file instead of inventing one.

In expectDecodes I prefer SCOPED_TRACE(c.what) to streaming the text into each assertion. pixelsOf probably makes checks of its own on the format and stride, and a streamed text on the outer EXPECT_EQ would not reach those. A scoped trace is attached to every failure raised while it is alive, including failures inside called functions. The second parameter of expectDecodes then has no purpose and goes away.

The loop still runs through all rows after a failure. ASSERT_TRUE returns only from expectDecodes, so one row that fails to create its surface does not hide the next. Splitting every row into a test of its own would also name the rows, but it would repeat the same three lines twenty times and lose the compact comparison between neighbouring rows.

The other gap is in LzwImagesDecodeThenFollowTheirDepth. Its name promises that the decoded bytes are read according to the depth, but the only picture it decodes successfully is 3 by 2 at 8 bits. A decoder that treated every LZW body as 8-bit indexes would still pass. Since the table now carries readable labels, LZW pictures can use it like any other row.

What stands in the way is the packing of the codes. The test shifts 9-bit codes into bytes in an inline loop, and MalformedCodeStreams has a second loop that does the same and also widens the codes after 256. A third copy for each new depth would be poor, so I put the job into packCodes, which takes the list of codes and returns the bytes. It follows the more general of the two loops, starting at 9 bits and adding one bit after each 256.

Both present callers must get the same bytes from it. The 8-bit picture has nine codes and no 256, so it takes 81 bits and 11 bytes, as the present size formula gives. For the malformed row with eight 256 codes and a 258, the widths run from 9 to 16 and then 17, which makes 117 bits and 15 bytes. The present code reaches 15 by shrinking a 64-byte buffer, while packCodes appends a zero byte whenever a new byte begins and arrives at the same length. It also has no fixed buffer that a longer list of codes could overrun.

For the LZW rows I reuse the pixel data of the uncompressed rows at 1, 4, 16 and 24 bits, with one code per byte and 258 at the end. The expected pixels are then already pinned by the first table, and the LZW row asks only whether the extra layer changes anything. The 8-bit picture keeps its codes and its expected pixels exactly as they are today. It just becomes a row among the others.

The 4-bit row shows what is gained. The codes 0x01, 0x27, 0, 0 and 258 take 45 bits, so six bytes go to createDefinedSurface. They decompress to the four bytes of one row, whose first three nibbles are 0, 1 and 2, and the palette makes them 0x10, 0x20 and 0x30 with an opaque high byte. If the body were read as 8-bit indexes, the first pixel would be index 1 and come out as 0x20. Today no check of an LZW picture would notice that.

One more 8-bit row uses the codes 1, 259, 0 and 258. The first code gives the byte 1. Code 259 is then the next free one, which stands for the previous string followed by its own first byte, so it gives 1 and 1. With the padding byte 0 this is a full row of three pixels of index 1, each of them 0x20. MalformedCodeStreams already accepts 65 followed by 259 as valid, but it compares only the returned result, whereas this row also looks at the pixels that come out.

At 32 bits I use a single pixel with the bytes 1, 2, 3 and 0xFF. I set the fourth byte to 0xFF so that the expected pixel is opaque however the decoder treats that byte; this row is about the colour order. I leave negative heights out of the LZW rows. The first table already pins the row order for both signs on uncompressed data, and whether LZW bodies take a negative height would have to be checked in the decoder first.

The later half of the LZW test still needs data and map. The decompress check compares the output of the decoder with the eight bytes of the 8-bit picture, and the broken stream is created with the colour map. I therefore keep both variables, with data now coming from packCodes. The assertions on the failed surface and on the capacity of the decoded vector stay as they are.

In the first table I keep the comments that explain why a result is right, for instance that a delta after a full row counts from the start of the row above, and give the rows short labels beside them. In the hostile table the remarks become the labels, so there the comments would only repeat them. Dimensions, input bytes and expected pixels of the existing rows do not change, which means that the tables check at least what they check now.

@@ -66,19 +66,40 @@
     int compression;
     std::vector<unsigned char> data;
     std::vector<uint32_t> expected;
+    const char* what;
 };
+
+// LZW codes as the host packs them: least significant bit first, 9 bits each, one bit more after
+// every 256.
+std::vector<unsigned char> packCodes(const std::vector<int>& codes)
+{
+    std::vector<unsigned char> data;
+    size_t bit = 0;
+    int width = 9;
+    for (int code : codes) {
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0)
+                data.push_back(0);
+            if (code >> i & 1)
+                data.back() |= static_cast<unsigned char>(1 << (bit % 8));
+        }
+        if (code == 256)
+            ++width;
+    }
+    return data;
+}
 
 // Palette for the small cases: index i is colour 0x10 * (i + 1) in red.
 const std::vector<unsigned int> smallPalette = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 
-void expectDecodes(const Decoded& c, const char* what)
-{
+void expectDecodes(const Decoded& c)
+{
+    SCOPED_TRACE(c.what);
     gfxColorMap map = paletteOf(smallPalette);
     gfxSurfaceRIP surface;
     ASSERT_TRUE(surface.createDefinedSurface(c.width, c.height, c.data.size(), c.bits, c.compression, &map,
-                                             c.data.data()))
-        << what;
-    EXPECT_EQ(pixelsOf(surface), c.expected) << what;
+                                             c.data.data()));
+    EXPECT_EQ(pixelsOf(surface), c.expected);
 }
 
 constexpr uint32_t O = 0xFF000000;  // opaque black, what a missing palette entry gives
@@ -88,32 +109,38 @@
     const Decoded cases[] = {
         // 24 bits, 2 x 2: a positive height stores the bottom row first, a negative one the top.
         {2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
-         {O | 0x070809, O | 0x0A0B0C, O | 0x010203, O | 0x040506}},
+         {O | 0x070809, O | 0x0A0B0C, O | 0x010203, O | 0x040506}, "24 bits, positive height"},
         {2, -2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
-         {O | 0x010203, O | 0x040506, O | 0x070809, O | 0x0A0B0C}},
+         {O | 0x010203, O | 0x040506, O | 0x070809, O | 0x0A0B0C}, "24 bits, negative height"},
         // 16 bits: 0x7FFF is white in five-bit steps, red in the high bits.
-        {2, 1, 16, {}, {0xFF, 0x7F, 0x00, 0x7C}, {0xFFF8F8F8, O | 0x0000F8}},
+        {2, 1, 16, {}, {0xFF, 0x7F, 0x00, 0x7C}, {0xFFF8F8F8, O | 0x0000F8}, "16 bits"},
         // 1 bit, width 9: two bytes and padding; pixel 9 is bit 7 of the second byte.
-        {9, 1, 1, 0, {0xAA, 0x80, 0, 0}, {O | 0xFFFFFF, O, O | 0xFFFFFF, O, O | 0xFFFFFF, O, O | 0xFFFFFF, O, O | 0xFFFFFF}},
+        {9, 1, 1, 0, {0xAA, 0x80, 0, 0},
+         {O | 0xFFFFFF, O, O | 0xFFFFFF, O, O | 0xFFFFFF, O, O | 0xFFFFFF, O, O | 0xFFFFFF}, "1 bit, width 9"},
         // 4 bits with an odd width takes the high nibble of the last byte.
-        {3, 1, 4, 0, {0x01, 0x27, 0, 0}, {O | 0x10, O | 0x20, O | 0x30}},
+        {3, 1, 4, 0, {0x01, 0x27, 0, 0}, {O | 0x10, O | 0x20, O | 0x30}, "4 bits, odd width"},
         // RLE8: three pixels of index 5, end of line (the picture is done), the fourth stays 0.
-        {4, 1, 8, 2, {3, 5, 0, 0, 0, 1}, {O | 0x60, O | 0x60, O | 0x60, 0}},
+        {4, 1, 8, 2, {3, 5, 0, 0, 0, 1}, {O | 0x60, O | 0x60, O | 0x60, 0}, "RLE8, row ended early"},
         // RLE4: a delta to column 2 of the bottom row, then a run of 5 that goes on at the start
         // of the row above.
-        {4, 2, 4, 1, {0, 2, 2, 0, 5, 0x12, 0, 1}, {O | 0x20, O | 0x30, O | 0x20, 0, 0, 0, O | 0x20, O | 0x30}},
+        {4, 2, 4, 1, {0, 2, 2, 0, 5, 0x12, 0, 1}, {O | 0x20, O | 0x30, O | 0x20, 0, 0, 0, O | 0x20, O | 0x30},
+         "RLE4, delta and a run into the next row"},
         // A row filled to its end, then a delta of one column: the delta counts from the start of
         // the row above. ImageMagick decodes these bytes, as an RLE4 file, the same way.
-        {4, 2, 4, 1, {4, 0x12, 0, 2, 1, 0, 1, 0x33, 0, 1}, {0, O | 0x40, 0, 0, O | 0x20, O | 0x30, O | 0x20, O | 0x30}},
+        {4, 2, 4, 1, {4, 0x12, 0, 2, 1, 0, 1, 0x33, 0, 1}, {0, O | 0x40, 0, 0, O | 0x20, O | 0x30, O | 0x20, O | 0x30},
+         "RLE4, delta after a full row"},
         // A row filled to its end and closed by an end of line goes on at the row above, not the
         // one above that; RLE8 the same.
-        {4, 2, 4, 1, {4, 0x12, 0, 0, 1, 0x33, 0, 1}, {O | 0x40, 0, 0, 0, O | 0x20, O | 0x30, O | 0x20, O | 0x30}},
-        {4, 2, 8, 2, {4, 1, 0, 0, 1, 2, 0, 1}, {O | 0x30, 0, 0, 0, O | 0x20, O | 0x20, O | 0x20, O | 0x20}},
+        {4, 2, 4, 1, {4, 0x12, 0, 0, 1, 0x33, 0, 1}, {O | 0x40, 0, 0, 0, O | 0x20, O | 0x30, O | 0x20, O | 0x30},
+         "RLE4, end of line after a full row"},
+        {4, 2, 8, 2, {4, 1, 0, 0, 1, 2, 0, 1}, {O | 0x30, 0, 0, 0, O | 0x20, O | 0x20, O | 0x20, O | 0x20},
+         "RLE8, end of line after a full row"},
         // RLE8 absolute run of three with its padding byte, then a run.
-        {5, 1, 8, 2, {0, 3, 1, 2, 3, 0, 2, 4, 0, 1}, {O | 0x20, O | 0x30, O | 0x40, O | 0x50, O | 0x50}},
+        {5, 1, 8, 2, {0, 3, 1, 2, 3, 0, 2, 4, 0, 1}, {O | 0x20, O | 0x30, O | 0x40, O | 0x50, O | 0x50},
+         "RLE8, padded absolute run"},
     };
     for (const Decoded& c : cases)
-        expectDecodes(c, "case");
+        expectDecodes(c);
 }
 
 // Data that lies about the picture: runs and deltas past the edges, indexes past the palette, too
@@ -121,18 +148,18 @@
 TEST(SurfaceDecoding, HostileDataStaysInsideThePicture)
 {
     const Decoded cases[] = {
-        {2, 1, 8, 2, {200, 1, 0, 1}, {O | 0x20, O | 0x20}},                         // run past the row
-        {2, 2, 8, 2, {0, 2, 250, 0, 1, 0, 0, 2, 0, 9, 1, 1}, {0, 0, 0, 0}},        // deltas outside
-        {2, 1, 8, 2, {2, 77, 0, 1}, {O, O}},                                        // index past the palette
-        {3, 1, 8, 2, {0, 255, 1, 2}, {O | 0x20, O | 0x30, 0}},                      // absolute run cut short
-        {3, 1, 4, 1, {0, 201, 0x12}, {O | 0x20, O | 0x30, 0}},                      // RLE4 absolute cut short
-        {2, 2, 8, 2, {2}, {0, 0, 0, 0}},                                            // half a pair
-        {2, -2, 8, 2, {2, 1, 0, 1}, {0, 0, 0, 0}},                                  // RLE needs a positive height
-        {2, 2, 8, 0, {1, 2, 0, 0, 3}, {0, 0, O | 0x20, O | 0x30}},                  // rows beyond the data stay 0
-        {3, 1, 24, 0, {1, 2, 3, 4, 5, 6}, {0, 0, 0}},                               // a row needs all its pixels
+        {2, 1, 8, 2, {200, 1, 0, 1}, {O | 0x20, O | 0x20}, "run past the row"},
+        {2, 2, 8, 2, {0, 2, 250, 0, 1, 0, 0, 2, 0, 9, 1, 1}, {0, 0, 0, 0}, "deltas outside"},
+        {2, 1, 8, 2, {2, 77, 0, 1}, {O, O}, "index past the palette"},
+        {3, 1, 8, 2, {0, 255, 1, 2}, {O | 0x20, O | 0x30, 0}, "RLE8 absolute run cut short"},
+        {3, 1, 4, 1, {0, 201, 0x12}, {O | 0x20, O | 0x30, 0}, "RLE4 absolute run cut short"},
+        {2, 2, 8, 2, {2}, {0, 0, 0, 0}, "half a pair"},
+        {2, -2, 8, 2, {2, 1, 0, 1}, {0, 0, 0, 0}, "RLE needs a positive height"},
+        {2, 2, 8, 0, {1, 2, 0, 0, 3}, {0, 0, O | 0x20, O | 0x30}, "rows beyond the data stay 0"},
+        {3, 1, 24, 0, {1, 2, 3, 4, 5, 6}, {0, 0, 0}, "a row needs all its pixels"},
     };
     for (const Decoded& c : cases)
-        expectDecodes(c, "hostile case");
+        expectDecodes(c);
 
     // No colour map: indexed pixels are opaque black.
     gfxSurfaceRIP surface;
@@ -143,18 +170,25 @@
 
 TEST(SurfaceDecoding, LzwImagesDecodeThenFollowTheirDepth)
 {
-    // A 3 x 2 image at 8 bits (rows of 4 bytes, bottom first) in LZW codes: 1 2 3 0 4 5 0 0.
-    const std::vector<int> codes = {1, 2, 3, 0, 4, 5, 0, 0, 258};
-    std::vector<unsigned char> data((codes.size() * 9 + 7) / 8, 0);
-    size_t bit = 0;
-    for (int code : codes)
-        for (int i = 0; i < 9; ++i, ++bit)
-            if (code >> i & 1)
-                data[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
+    // The codes give the rows of an uncompressed image: padded to 4 bytes, bottom row first.
+    const Decoded cases[] = {
+        {9, 1, 1, 4, packCodes({0xAA, 0x80, 0, 0, 258}),
+         {O | 0xFFFFFF, O, O | 0xFFFFFF, O, O | 0xFFFFFF, O, O | 0xFFFFFF, O, O | 0xFFFFFF}, "LZW, 1 bit"},
+        {3, 1, 4, 4, packCodes({0x01, 0x27, 0, 0, 258}), {O | 0x10, O | 0x20, O | 0x30}, "LZW, 4 bits"},
+        {3, 2, 8, 4, packCodes({1, 2, 3, 0, 4, 5, 0, 0, 258}),
+         {O | 0x50, O | 0x60, O | 0x10, O | 0x20, O | 0x30, O | 0x40}, "LZW, 8 bits"},
+        // 259 is the next free code: the string before it and its first byte, here 1 1.
+        {3, 1, 8, 4, packCodes({1, 259, 0, 258}), {O | 0x20, O | 0x20, O | 0x20}, "LZW, 8 bits, dictionary code"},
+        {2, 1, 16, 4, packCodes({0xFF, 0x7F, 0x00, 0x7C, 258}), {0xFFF8F8F8, O | 0x0000F8}, "LZW, 16 bits"},
+        {2, 2, 24, 4, packCodes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 258}),
+         {O | 0x070809, O | 0x0A0B0C, O | 0x010203, O | 0x040506}, "LZW, 24 bits"},
+        {1, 1, 32, 4, packCodes({1, 2, 3, 0xFF, 258}), {O | 0x010203}, "LZW, 32 bits"},
+    };
+    for (const Decoded& c : cases)
+        expectDecodes(c);
+
+    const std::vector<unsigned char> data = packCodes({1, 2, 3, 0, 4, 5, 0, 0, 258});
     gfxColorMap map = paletteOf(smallPalette);
-    gfxSurfaceRIP surface;
-    ASSERT_TRUE(surface.createDefinedSurface(3, 2, data.size(), 8, 4, &map, data.data()));
-    EXPECT_EQ(pixelsOf(surface), (std::vector<uint32_t>{O | 0x50, O | 0x60, O | 0x10, O | 0x20, O | 0x30, O | 0x40}));
 
     // A failed decompression makes no pixels, and a short body holds no more than it decodes to.
     const unsigned char broken[] = {0x41, 0x0A, 0x04};  // 'A', then code 261 with 259 free
@@ -235,17 +269,7 @@
         {{65}, false, "no end code"},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> data(64, 0);
-        size_t bit = 0;
-        int width = 9;
-        for (int code : c.codes) {
-            for (int i = 0; i < width; ++i, ++bit)
-                if (code >> i & 1)
-                    data[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
-            if (code == 256)
-                ++width;
-        }
-        data.resize((bit + 7) / 8);
+        const std::vector<unsigned char> data = packCodes(c.codes);
         unsigned char out[16];
         gfxLZWDeCmp decoder;
         EXPECT_EQ(decoder.giBitmapDecompressLZW1(data.data(), data.size(), out, sizeof out), c.ok) << c.what;
